The boxed progress bar's geometry is spelled out as separate sums wherever it is needed. Opening the box, writing on its title row and taking the box down each use their own offsets, and the plain bar repeats its saved area in the same way. Moving the bar inside the box, or changing the shadow, means altering all these sums in step, and one missed sum restores the wrong cells. Please have the position of each part of the box and the extent of each saved area stated once. What appears on the screen must stay exactly as it is.

The box is described three times in different forms. `CBoxedProgress::Init` works forwards from its `row` and `col` arguments, with the bar at `row + 3`, `col + 2`. `ShowMessage` works backwards from the bar, using `Progress.GetRow() - 2` and `Progress.GetCol() - 1` for the title row. `Hide` also works backwards, subtracting 3 and 2 to find the corner again. These numbers agree today, but nothing in the code ties them together.

The saved area has the same problem. `Init` computes `h = n + 6`, allocates `(h + 1) * kBoxSaveCols * 2` bytes and copies rows `row` to `row + h`. `Hide` writes `row + NoOfMessages + 6` again by hand. The width 57 is a constant of its own, and only a comment relates it to the box width of 54 and the two shadow columns.

The plain bar does this on a smaller scale. Its `Init` allocates `(width + 1) * 2` bytes, while `Show` and `Hide` each spell out the rectangle from `Col` to `Col + Width` on one row. That makes three statements of one fact, namely that the bar saves its own cells and one more to the right.

The cost appears when somebody adjusts the design. Suppose the bar is to sit one row lower and only the call to `Progress.Init` becomes `row + 4`. `Hide` would then take the corner to be one row below the real one and put the whole saved block back one row too low. Nothing would fail to compile, and the damage would show only after the box closes.

I want one description from which everything else follows. A small rectangle type with inclusive corners, `CCellRect`, can give its size in bytes, save itself and restore itself. `CBoxLayout` then holds the corner, width and message count, and answers where the frame, the bar frame, the bar, the messages and the saved area are. Both go into the anonymous namespace, because nothing outside this source needs them.

Inside the layout, the parts should follow from each other where they really depend on each other. The bar frame is the row above the bar to the row below it. The outer frame ends as many rows below the bar frame as there are messages, and message line `i` stands `i` rows below the bar frame. The saved area is the outer frame plus the shadow plus one spare row and column. Moving `kBarRowInBox` therefore moves the bar, its frame, the message lines, the bottom edge and the saved area together.

A lighter option is to name the offsets 2, 3, 4 and 6 as constants and leave the sums in place. That would remove the bare numbers, but each function would still have to combine them correctly, and `Hide` would still have to mirror what `Init` does. Another option is to store the corner in `CBoxedProgress`. That needs new members in the class, and it is unnecessary because the bar already reports its row and column. `LayoutAround` does the reverse step from the bar to the corner in one place, using the same two constants as the forward step.

Take a box opened at row 8, column 14 with three messages. Under the present code `h` is 9, the buffer is 10 * 57 * 2 = 1140 bytes, and the copy covers rows 8 to 17 and columns 14 to 70. The outer frame covers rows 8 to 15 and columns 14 to 67, the bar frame covers rows 10 to 12 and columns 15 to 66, and the bar starts at row 11, column 16. With the layout, the bar row is 8 + 3 = 11, its frame ends at 12, and the outer frame ends at 12 + 3 = 15. Adding one shadow row and one spare row gives 17, and 67 + 2 + 1 gives column 70, so the byte count is again 1140.

The texts in that box also land where they do now. The title goes to row 9, column 15, and the two message lines go to rows 13 and 14. A message line of 10 characters starts at column 14 + (54 - 10) / 2 = 36 both ways, because I keep the integer division as it is. `ShowMessage` with offset 20 writes at row 9, column 35: today that is 11 - 2 and 16 - 1 + 20, and afterwards it is the title position plus 20.

For the plain bar, row 5, column 10 and width 20 give a buffer of 42 bytes and a copy of columns 10 to 30 on row 5. `BarSaveArea` yields exactly that rectangle, and its byte count is 1 * 21 * 2 = 42. Width 0 still gives one cell and 2 bytes, so the allocation for a bar without cells of its own does not change either.

The argument order deserves care, because `gettext` and `puttext` take the column first while `clrwin` and `box` take the row first. Putting the two copies into `Save` and `Restore` leaves one place for each swap. Likewise, both frames are blanked and then drawn with the same corners, so `PaintFrame` takes one rectangle for both calls. The order stays the same, with the outer frame and its shadow first and the single frame inside it afterwards.

The failure path must not change. `Init` still asks for the box buffer first and returns 0 without painting when it is refused. When `Progress.Init` fails after the frames are painted, the same rectangle that was saved is restored and the buffer is released. The number of allocations and their order stay the same, which matters because tests can make allocation fail after a chosen number of successes.

I keep the `BoxWidth` member as the width the layout is given, since `Init` sets it before any layout is built and `Hide` returns early without a box buffer. `Hide` also works out its rectangle before it destroys the bar, as it does now. The public functions keep their signatures, so the segment rebuild search, which sets one message, shows a text, updates and hides, needs no change.

A test should pin the cells rather than the helpers. Filling the screen with a recognisable pattern, opening a box with three messages and checking the corners, the bar frame and the message rows would fix the layout. Closing it and comparing the whole screen with the pattern would show that saving and restoring agree. The same comparison is worth making when the bar's own allocation is refused, and for a plain bar whose right neighbour cell holds something distinctive.

@@ -13,11 +13,68 @@
 constexpr uint8_t kLeftHalfBlock = 0xDD;
 
 // The box around a boxed bar: 54 cells wide, its shadow reaching two
-// columns further; the save area is one cell wider and one row taller.
+// columns further and one row lower.
 constexpr uint8_t kBoxWidth = 54;
-constexpr int kBoxSaveCols = 57;
+constexpr int kShadowCols = 2;
+constexpr int kShadowRows = 1;
 constexpr int kBarWidth = 50;
 constexpr int kMessageRoom = 52;  // inner width of the box
+// The bar's first cell, counted from the top left corner of the box.
+constexpr int kBarRowInBox = 3;
+constexpr int kBarColInBox = 2;
+
+// A rectangle of screen cells, its corners inclusive.
+struct CCellRect {
+  int Top;
+  int Left;
+  int Bottom;
+  int Right;
+
+  // The size of a copy of the cells, two bytes each.
+  int Bytes() const { return (Bottom - Top + 1) * (Right - Left + 1) * 2; }
+  void Save(uint8_t* buffer) const { gettext(Left, Top, Right, Bottom, buffer); }
+  void Restore(const uint8_t* buffer) const { puttext(Left, Top, Right, Bottom, buffer); }
+};
+
+// The cells a bar saves: its own and the one to the right of them.
+CCellRect BarSaveArea(int row, int col, int width) { return {row, col, row, col + width}; }
+
+// Where the parts of a box stand, all worked out from its top left corner,
+// its width and its message count (the title included).
+struct CBoxLayout {
+  int Row;
+  int Col;
+  int Width;
+  int Messages;
+
+  int BarRow() const { return Row + kBarRowInBox; }
+  int BarCol() const { return Col + kBarColInBox; }
+  CCellRect BarFrame() const { return {BarRow() - 1, Col + 1, BarRow() + 1, Col + Width - 2}; }
+  CCellRect Frame() const { return {Row, Col, BarFrame().Bottom + Messages, Col + Width - 1}; }
+  // The box and its shadow, and one more column and row.
+  CCellRect SaveArea() const {
+    CCellRect frame = Frame();
+    return {frame.Top, frame.Left, frame.Bottom + kShadowRows + 1, frame.Right + kShadowCols + 1};
+  }
+  // The title (message 0) starts the first inner row; the message lines
+  // follow below the bar's frame, each centred.
+  int MessageRow(int i) const { return i == 0 ? Row + 1 : BarFrame().Bottom + i; }
+  int MessageCol(int i, int length) const {
+    return i == 0 ? Col + 1 : Col + (Width - length) / 2;
+  }
+};
+
+// The layout of the box that stands around an initialised bar.
+CBoxLayout LayoutAround(const CProgressEx& bar, int width, int messages) {
+  return {bar.GetRow() - kBarRowInBox, bar.GetCol() - kBarColInBox, width, messages};
+}
+
+// Blanks the area and draws a frame along its edge; style and shadow as box
+// takes them.
+void PaintFrame(const CCellRect& area, uint8_t attribute, int8_t style, int8_t shadow) {
+  clrwin(area.Top, area.Left, area.Bottom, area.Right, attribute, ' ');
+  box(area.Top, area.Left, area.Bottom, area.Right, attribute, style, shadow);
+}
 }  // namespace
 
 // The percentage reached. The product is taken in 64 bits, so a count
@@ -31,7 +88,7 @@
 uint8_t CProgressEx::Init(uint32_t total, uint8_t attribute, uint8_t row, uint8_t col,
                           uint8_t width) {
   if (SaveBuffer) return 0;
-  CHeapArray<uint8_t> buffer(HeapNewArray<uint8_t>((width + 1) * 2));
+  CHeapArray<uint8_t> buffer(HeapNewArray<uint8_t>(BarSaveArea(row, col, width).Bytes()));
   if (!buffer) return 0;
   SetCursor(0x20, 9);
   SaveBuffer = std::move(buffer);
@@ -52,14 +109,14 @@
 void CProgressEx::Show() {
   if (Visible) return;
   Visible = 1;
-  if (SaveBuffer) gettext(Col, Row, Col + Width, Row, SaveBuffer.get());
+  if (SaveBuffer) BarSaveArea(Row, Col, Width).Save(SaveBuffer.get());
   if (Width > 0) clrwin(Row, Col, Row, static_cast<uint8_t>(Col + Width - 1), Attribute, ' ');
   ShowAllTabs();
 }
 
 void CProgressEx::Hide() {
   if (!Visible) return;
-  if (SaveBuffer) puttext(Col, Row, Col + Width, Row, SaveBuffer.get());
+  if (SaveBuffer) BarSaveArea(Row, Col, Width).Restore(SaveBuffer.get());
   Visible = 0;
 }
 
@@ -136,33 +193,28 @@
   Hide();
   SetCursor(0x20, 9);
   BoxWidth = kBoxWidth;
-  int n = NoOfMessages;
-  int h = n + 6;
-  CHeapArray<uint8_t> buffer(HeapNewArray<uint8_t>((h + 1) * kBoxSaveCols * 2));
+  const CBoxLayout layout{row, col, BoxWidth, NoOfMessages};
+  const CCellRect saved = layout.SaveArea();
+  CHeapArray<uint8_t> buffer(HeapNewArray<uint8_t>(saved.Bytes()));
   if (!buffer) return 0;
   BoxBuffer = std::move(buffer);
-  gettext(col, row, col + kBoxSaveCols - 1, row + h, BoxBuffer.get());
-
-  clrwin(row, col, row + n + 4, col + BoxWidth - 1, attribute, ' ');
-  box(row, col, row + n + 4, col + BoxWidth - 1, attribute, 1, 1);
-  clrwin(row + 2, col + 1, row + 4, col + BoxWidth - 2, attribute, ' ');
-  box(row + 2, col + 1, row + 4, col + BoxWidth - 2, attribute, 2, 0);
-
-  if (!Progress.Init(total, attribute, row + 3, col + 2, kBarWidth)) {
-    puttext(col, row, col + kBoxSaveCols - 1, row + h, BoxBuffer.get());
+  saved.Save(BoxBuffer.get());
+
+  PaintFrame(layout.Frame(), attribute, 1, 1);
+  PaintFrame(layout.BarFrame(), attribute, 2, 0);
+
+  if (!Progress.Init(total, attribute, layout.BarRow(), layout.BarCol(), kBarWidth)) {
+    saved.Restore(BoxBuffer.get());
     BoxBuffer.reset();
     return 0;
   }
 
   if (Messages) {
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < NoOfMessages; ++i) {
       const char* text = Messages[i];
       if (!text) continue;
       int length = static_cast<int>(strnlen(text, kMessageRoom));
-      if (i == 0)
-        writestrng(row + 1, col + 1, attribute, text, length);
-      else
-        writestrng(row + 4 + i, col + (BoxWidth - length) / 2, attribute, text, length);
+      writestrng(layout.MessageRow(i), layout.MessageCol(i, length), attribute, text, length);
     }
   }
   return 1;
@@ -171,16 +223,16 @@
 void CBoxedProgress::ShowMessage(const char* text, uint8_t offset) {
   if (!BoxBuffer || !text || offset >= kMessageRoom) return;
   int length = static_cast<int>(strnlen(text, kMessageRoom - offset));
-  writestrng(Progress.GetRow() - 2, Progress.GetCol() - 1 + offset, Progress.GetAttb(), text,
+  const CBoxLayout layout = LayoutAround(Progress, BoxWidth, NoOfMessages);
+  writestrng(layout.MessageRow(0), layout.MessageCol(0, length) + offset, Progress.GetAttb(), text,
              length);
 }
 
 // The bar is destroyed with the box, so a later Init starts a fresh one.
 void CBoxedProgress::Hide() {
   if (!BoxBuffer) return;
-  int row = Progress.GetRow() - 3;
-  int col = Progress.GetCol() - 2;
+  const CCellRect saved = LayoutAround(Progress, BoxWidth, NoOfMessages).SaveArea();
   Progress.DestroyObject();
-  puttext(col, row, col + kBoxSaveCols - 1, row + NoOfMessages + 6, BoxBuffer.get());
+  saved.Restore(BoxBuffer.get());
   BoxBuffer.reset();
 }
